LoadPicture promises a null image for a file that is cut short, but only JPEG files are examined for that before the decode. A GIF whose first frame breaks off, or an uncompressed BMP whose pixel rows are not all there, goes straight to the decoder and can end up on a card as a half-filled picture. Refuse those files too, so that the card shows its empty frame instead. A GIF whose first frame is complete must still load, even when a later frame or the end of the file is missing. What is accepted for JPEG, PNG and WebP stays as it is.

The header of LoadPicture says that a file which is cut short gives a null image. In the present code only one format is held to that promise before the decode: the condition is `jpeg && !jpegDecodeBounded(file)`, so a GIF or a BMP skips it and goes on to the scaling setup and the decoder. Whether a damaged file is noticed then depends on the decoder.

For GIF and BMP I don't want to depend on that. Qt's GIF handler probably hands out the partly painted frame when the data stops, and its BMP handler probably stops at the first short row and still reports success. LoadPicture can't tell such an image from a good one, because it is not null and has the expected size. It is then scaled and shown with a blank or garbage part. PNG and WebP decoders probably report cut data as an error, so I leave those two formats alone.

The existing approach for JPEG is the right model: look at the structure of the bytes first, and decode only if they are whole. The alternative is to judge the decoded image, for example by looking for empty rows. That can't work, because a legitimate picture may have a plain or transparent area at its edge. Checking `reader.error()` after the read doesn't help either if the handler reports success.

At present `jpegDecodeBounded` takes a path and does two jobs: it opens and maps the file, with `readAll` as the fallback, and it judges the JPEG facts. Two more formats would mean two more copies of the opening and mapping. I therefore let each check take a pointer and a size, and put the file handling into one function, `passesBytesCheck`, which picks the check by format. The condition on `facts` in `jpegDecodeBounded` stays as it is, so the verdict on a JPEG does not change.

`bytesCheckOf` returns a function pointer, or `nullptr` for a format that needs no check. In that case `passesBytesCheck` returns true before it opens anything, so PNG and WebP pay for no second pass over the file. It sits after `isNewsPictureFormat`, because the two belong together: one says which formats are allowed, the other what each must pass.

For GIF the question is which part has to be whole. Only one frame is shown, and `reader.read()` is called once, so the first frame is what counts. Requiring the trailer byte 0x3B would refuse animations whose first frame is intact but whose tail is missing, and those display correctly. `gifFirstFrameWhole` therefore steps over the screen descriptor, the global colour table and any extensions, and stops at the first image descriptor. The answer is whether that image's sub-blocks reach their zero-length end.

Take a GIF without colour tables or extensions. The screen descriptor ends at index 13, the image descriptor occupies 13 to 22, the LZW code size is at 23, and the first sub-block starts at 24. Suppose its length byte is 200, and the terminating zero follows at 225. In a file cut to 150 bytes, `endOfSubBlocks` moves to index 225, finds itself beyond the data and returns -1, so the picture is refused. The whole file gives 226 and passes. Under the present lines both files reach the decoder.

The bounds inside the GIF walk need some care. A colour table may be announced but missing, and then the index simply lies beyond the size. Both loops test the index before they read, so that case ends in a refusal. The local flags are at offset 9 of the image descriptor, so I make sure all ten of its bytes are there before reading them. If an extension breaks off, the index becomes -1 and the outer loop ends. A file that reaches its trailer, or any unknown byte, before a frame has nothing to show and is refused too.

An uncompressed BMP needs no walk, because its size follows from its header. Each row is padded to a multiple of four bytes, and the header says where the rows start. `bmpRowsWhole` reads width, height and bits per pixel from the short 12-byte header or from the longer ones, takes the absolute value of the height since a negative one means top-down rows, and asks how many rows fit between the start and the end of the file. I divide the available bytes instead of multiplying the row size by the height, so a strange header can't overflow the product.

For example, a 100 x 100 picture at 24 bits has rows of 300 bytes. With the rows starting at 54, the whole file needs 30054 bytes. If it stops at 15054, only 50 rows fit, `100 <= 50` is false, and LoadPicture gives a null image. The complete file holds exactly 100 rows and passes. At present nothing compares these numbers before the decode, so the shorter file goes to the decoder like the complete one.

Run-length coded BMPs have rows of no fixed size, so this arithmetic says nothing about them. Compression values 1 and 2 pass the check and go to the decoder as they do today. I also don't use the file size field in the BMP header. Some writers probably leave it at zero or wrong, and a good picture would then be lost for a field that doesn't affect the display. Data beyond the last row is accepted.

There is one visible consequence beyond the plain cut. A GIF that leaves out the zero-length block after its first frame is malformed, and the walk takes the next byte as another length and probably runs off the end. Such a file is refused even if its pixels are all there. I accept that, since it can't be told reliably from a cut one. The caller in the prefetch takes the result of LoadPicture as its picture, and a null image is already a normal result there, so nothing else has to change.

The cost is small. The GIF walk jumps from length byte to length byte and never unpacks LZW data, and the BMP check reads only the header. The new call stands after the format and pixel tests in LoadPicture, where the JPEG check stands now, so a file with an excessive claim is still refused before anything is mapped. The little-endian fields are read with `qFromLittleEndian`, which is why `QtEndian` is included.

Tests should pin down both sides. A GIF cut inside the data of its first frame must give a null image, and so must a 24-bit BMP with its last row shortened by one byte. A two-frame GIF cut inside its second frame must still load, as must one that lacks only the trailer. A complete BMP with a width that needs row padding and a top-down BMP guard the row arithmetic against being too strict. The existing JPEG cases should pass untouched, which confirms that moving the file handling has not altered their verdict.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,11 @@
     int scans = 0;
     qint64 coefficientBytes = 0;  // what a decode of more than one scan keeps
 };
+
+// Fixed parts of a GIF and a BMP, in bytes.
+constexpr qsizetype kGifScreenBytes = 13;           // signature and screen descriptor
+constexpr qsizetype kGifImageDescriptorBytes = 10;  // its 0x2C included
+constexpr quint32 kBmpCoreHeaderBytes = 12;         // the old header with 16-bit sizes
 
 // Index of the marker that ends the entropy-coded data starting at
 // from, or -1 when the data runs to the end. Inside it 0xFF is followed by
@@ -33,6 +39,20 @@
         i = static_cast<const uchar*>(hit) - p;
         const uchar next = p[i + 1];
         if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7))
+            return i;
+    }
+    return -1;
+}
+
+// Index after the GIF sub-blocks starting at from, or -1 when the data ends
+// before they do. Each is a length byte and that many bytes; length 0 ends them.
+qsizetype endOfSubBlocks(const uchar* p, qsizetype size, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < size) {
+        const uchar length = p[i];
+        i += 1 + length;
+        if (length == 0)
             return i;
     }
     return -1;
@@ -108,20 +128,62 @@
 }
 
 // Scans past the first keep every coefficient of the picture in memory.
-bool jpegDecodeBounded(const QString& file)
-{
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    JpegFacts facts;
-    if (const uchar* mapped = f.map(0, f.size())) {
-        facts = walkJpeg(mapped, f.size());
-    } else {
-        const QByteArray bytes = f.readAll();
-        facts = walkJpeg(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
-    }
+bool jpegDecodeBounded(const uchar* p, qsizetype size)
+{
+    const JpegFacts facts = walkJpeg(p, size);
     return facts.complete && facts.scans <= limits::kMaxJpegScans
            && (facts.scans <= 1 || facts.coefficientBytes <= limits::kMaxJpegCoefficientBytes);
+}
+
+// Bytes of the colour table that a GIF's packed flags announce, if any.
+qsizetype gifColourTableBytes(uchar flags)
+{
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// Only the first frame of a GIF is shown, so only that one has to be whole:
+// a later frame or the trailer may be missing.
+bool gifFirstFrameWhole(const uchar* p, qsizetype size)
+{
+    if (size < kGifScreenBytes)
+        return false;
+    qsizetype i = kGifScreenBytes + gifColourTableBytes(p[10]);
+    while (i >= 0 && i + 1 < size) {
+        if (p[i] == 0x21) {  // an extension: its label, then sub-blocks
+            i = endOfSubBlocks(p, size, i + 2);
+            continue;
+        }
+        if (p[i] != 0x2C || i + kGifImageDescriptorBytes > size)
+            return false;
+        // The LZW code size, one byte, stands before the frame's sub-blocks.
+        const qsizetype table = gifColourTableBytes(p[i + 9]);
+        return endOfSubBlocks(p, size, i + kGifImageDescriptorBytes + table + 1) >= 0;
+    }
+    return false;
+}
+
+// The size of an uncompressed BMP follows from its header: rows padded to
+// four bytes each, from the offset the file header names.
+bool bmpRowsWhole(const uchar* p, qsizetype size)
+{
+    if (size < 26)  // the file header and the shortest picture header
+        return false;
+    const qint64 rowsStart = qFromLittleEndian<quint32>(p + 10);
+    qint64 width = qFromLittleEndian<quint16>(p + 18);
+    qint64 height = qFromLittleEndian<quint16>(p + 20);
+    int bitsPerPixel = qFromLittleEndian<quint16>(p + 24);
+    if (qFromLittleEndian<quint32>(p + 14) != kBmpCoreHeaderBytes) {
+        if (size < 34)  // up to the compression field
+            return false;
+        width = qFromLittleEndian<qint32>(p + 18);
+        height = qAbs(qint64(qFromLittleEndian<qint32>(p + 22)));  // negative: top row first
+        bitsPerPixel = qFromLittleEndian<quint16>(p + 28);
+        const quint32 compression = qFromLittleEndian<quint32>(p + 30);
+        if (compression == 1 || compression == 2)
+            return true;  // run-length coded: rows of no fixed size
+    }
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    return rowBytes > 0 && height <= (size - rowsStart) / rowBytes;
 }
 
 // The decoders read the file through this: once the end or the job's cancel
@@ -143,6 +205,35 @@
 bool isNewsPictureFormat(const QByteArray& format)
 {
     return format == "jpeg" || format == "png" || format == "gif" || format == "webp" || format == "bmp";
+}
+
+using BytesCheck = bool (*)(const uchar* p, qsizetype size);
+
+// What the bytes of a format must pass before their decode, or null: PNG and
+// WebP need no check, their decoders fail on a file that is cut short.
+BytesCheck bytesCheckOf(const QByteArray& format)
+{
+    if (format == "jpeg")
+        return jpegDecodeBounded;
+    if (format == "gif")
+        return gifFirstFrameWhole;
+    if (format == "bmp")
+        return bmpRowsWhole;
+    return nullptr;
+}
+
+bool passesBytesCheck(const QString& file, const QByteArray& format)
+{
+    const BytesCheck check = bytesCheckOf(format);
+    if (!check)
+        return true;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    if (const uchar* mapped = f.map(0, f.size()))
+        return check(mapped, f.size());
+    const QByteArray bytes = f.readAll();
+    return check(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
 }
 
 }  // namespace
@@ -165,7 +256,7 @@
         || qint64(claimed.width()) * claimed.height()
                > (jpeg ? limits::kMaxJpegPixels : limits::kMaxWholeDecodePixels))
         return {};
-    if (jpeg && !jpegDecodeBounded(file))
+    if (!passesBytesCheck(file, format))
         return {};
     // Let the decoder shrink cheaply (JPEG does it in the DCT) to about twice
     // the shown size; the final smooth pass gives the exact size.
